Rework how the key blob parsers and builders in the CSP blob code walk a blob's fields. Today each one finds the fields behind the header through its own literal offsets (8, 12, 16, 20) and head sizes, and the parsers pair these with separate length checks. The layout of one blob type is therefore restated in several places that must agree by hand. Parsers and builders should instead handle those fields in stored order, with the bytes left tracked centrally for parsing. Accepted blobs, result codes, output bytes and signatures must stay exactly as they are.

The parsers and builders do their field access by hand. CspParsePublicKeyBlob reads the magic at blob + 8, the bit length at blob + 12 and the exponent at blob + 16, then the modulus at blob + kCspRsaPublicBlobHead. CspBuildRsaPublicBlob stores the same fields at out + 8, out + 12 and out + 16. The plaintext, simple, private and enciphered-key forms repeat the pattern with their own numbers.

None of this gives a wrong result today. The trouble is that the safety of each read rests on a length comparison written somewhere above it, and the reader has to match the two. In the RSA public branch a comment has to explain that len is at least 20 so that a subtraction cannot wrap. The plaintext parser carries a similar comment for its 12-byte head. When a comment has to defend arithmetic in several functions, the arithmetic belongs in one place.

So I want two small helpers in the anonymous namespace. BlobReader starts behind the eight-byte header and hands out fields in order, keeping count of the bytes left. BlobWriter writes the header through the existing WriteHeader and then puts fields one behind the other. Both are private to this source file, so no declaration elsewhere has to change.

The reader's important property is that failure is sticky. Take returns null when more bytes are asked for than are left, and from then on every Take returns null, TakeLe32 returns 0 and AtEnd is false. A parser can therefore take all its fields and judge them in one condition. AtEnd replaces the exact length formulas: it holds only if every field was present and nothing follows the last one.

I considered describing each layout as a packed struct and copying the blob into it. That would fix the offsets but not the variable tails, such as the modulus or the wrapped key, and it would bring in questions of packing and byte order that LoadLe32 already settles. Named offset constants would be smaller still, but they would leave the length checks apart from the reads, which is the part I actually want to join.

Merging checks is only safe where the order of failures cannot be seen. In the RSA public branch a short blob, a bad magic, a bad bit length, a length mismatch and a bad exponent all return kNteBadData, so one condition gives the same answer. In CspParseSimpleBlob the order does matter: a blob without an enciphered key gives kNteBadData before an unknown session algorithm gives kNteBadAlgid. I keep those as two checks in that order. The plaintext parser likewise checks the length field before it calls CspCheckSessionKeyLength.

Take a PLAINTEXTKEYBLOB of 28 bytes that holds a 16-byte key. The present code compares the length field, 16, with 28 - 12, which is 16, and goes on. With the reader, 20 bytes are left behind the header, 16 after the length field and 0 after the key, so AtEnd holds and the key view starts at the same byte. If the field says 17, the present comparison fails; in the new code Take(17) finds only 16 bytes and the reader fails. If it says 15, one byte remains and AtEnd is false. Both cases stay kNteBadData.

For an RSA public blob with a 2048-bit modulus, the present code requires len - 20 to equal 256, so len is 276. The reader starts with 268 bytes, has 256 after the three four-byte fields, and the modulus uses them up. An absurd bit length such as 0xFFFFFFF8 asks for far more bytes than are left and gets null. The pointer is not dereferenced, because the condition containing AtEnd returns before the oddness and top-byte tests.

The private key parser gains the most. Its length rule is now the formula 9 * bits / 16, with a comment deriving it from seven parts, while a table lower down lists those same parts again. I let the table take the parts itself: n, p, q, dp, dq, qinv, d, with k bytes for n and d and half for the others. Initialisers inside braces are evaluated left to right in C++, so the order of the entries is the order of the Take calls. I say so in a comment, since the code depends on it.

That parser also promises that nothing is written to out until every check has passed. Building the table only records destination addresses and views of the source, so the promise holds as long as the copying loop stays behind the AtEnd and modulus checks. For 1024 bits the parts add up to 576 bytes and the blob to 596, the same number the formula gives. Any other length fails either in a Take or in AtEnd.

The enciphered private-key record has two layouts, and its two length constants serve only to check the exact length of each. The RSA layout is four numbers behind the header, 24 bytes in all; the SM2 layout is three numbers, 20 bytes. Once the parser takes exactly those numbers and asks AtEnd, the constants add nothing to this function. A 20-byte record under an RSA id runs out at the address and is refused as before. The constants stay in the header, since other code may use them.

On the writing side, SM2 coordinates need care: 32 significant bytes go into a 64-byte field whose upper half must be zero. CspBuildSm2PublicBlob gets this today by clearing all 140 bytes first. PutNumber takes the field width and zeroes the remainder, so every byte of the output is still written and the result is identical. For the RSA modulus and the wrapped key the width equals the number's length and the fill is empty.

I deliberately leave BlobWriter without a capacity check. Each builder already asks OutputRoom for the full size before it writes, and callers rely on that answer for size queries and short buffers; the export code probably makes such a query before it allocates. A second check in the writer would need a failure path that no builder could reach, so the writer's comment just states the rule.

The existing blob tests should pass without changes, because the work is meant to be invisible. Useful checks to pin down are each exact-length blob form cut at every length up to its full size, and each such form with one byte too many, all expecting kNteBadData once the header is complete and the algorithm is known. A SIMPLEBLOB with an unknown session algorithm and no enciphered key should keep giving kNteBadData rather than kNteBadAlgid. For the builders, comparing the SM2 output byte for byte in a buffer pre-filled with 0xFF would show that the upper halves are really cleared.

@@ -53,6 +53,71 @@
     StoreLe32(out + 4, algId);
 }
 
+// Writes a blob's header and then its fields one behind the other. It does not check the room: a
+// builder asks OutputRoom for the whole size first.
+class BlobWriter {
+   public:
+    BlobWriter(uint8_t* out, uint8_t type, uint32_t algId) : next_(out + kCspBlobHeaderBytes) {
+        WriteHeader(out, type, algId);
+    }
+    void PutLe32(uint32_t v) {
+        StoreLe32(next_, v);
+        next_ += 4;
+    }
+    // A big-endian number of n bytes, reversed into a field of width bytes (at least n) whose
+    // upper rest is zero.
+    void PutNumber(const uint8_t* number, uint32_t n, uint32_t width) {
+        CspReverseCopy(next_, number, n);
+        memset(next_ + n, 0, width - n);
+        next_ += width;
+    }
+    void PutBytes(const uint8_t* bytes, uint32_t n) {
+        memcpy(next_, bytes, n);
+        next_ += n;
+    }
+
+   private:
+    uint8_t* next_;
+};
+
+// Takes the fields behind a blob's header in stored order. A field that runs past the end fails
+// the reader for good: it and all later ones come back as null or 0, so a parser can take several
+// fields and judge them together.
+class BlobReader {
+   public:
+    // The header has been checked, so len is at least kCspBlobHeaderBytes.
+    BlobReader(const uint8_t* blob, uint32_t len)
+        : next_(blob + kCspBlobHeaderBytes), left_(len - kCspBlobHeaderBytes) {}
+    // A view of the next n bytes, or null when fewer are left.
+    const uint8_t* Take(uint32_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+    uint32_t TakeLe32() {
+        const uint8_t* field = Take(4);
+        return field == nullptr ? 0 : LoadLe32(field);
+    }
+    // Bytes not taken yet; 0 after a failure.
+    uint32_t Left() const {
+        return ok_ ? left_ : 0;
+    }
+    // True when every field was there and together they used up the blob exactly.
+    bool AtEnd() const {
+        return ok_ && left_ == 0;
+    }
+
+   private:
+    const uint8_t* next_;
+    uint32_t left_;
+    bool ok_ = true;
+};
+
 // Header of a blob that must be of the given type.
 uint32_t HeaderOfType(const uint8_t* blob, uint32_t len, uint8_t type, CspBlobHeader* h) {
     uint32_t rc = CspParseBlobHeader(blob, len, h);
@@ -151,15 +216,19 @@
     }
     memset(out, 0, sizeof(*out));
     out->algId = h.algId;
+    BlobReader in(blob, len);
     if (CspIsSm2Alg(h.algId)) {
+        uint32_t curveBits = in.TakeLe32();
+        const uint8_t* x = in.Take(kCspSm2BlobFieldBytes);
+        const uint8_t* y = in.Take(kCspSm2BlobFieldBytes);
         // The SM2 form has one fixed size and a bit-length field of 256.
-        if (len != kCspSm2PublicBlobBytes || LoadLe32(blob + 8) != 256) {
+        if (!in.AtEnd() || curveBits != 256) {
             return kNteBadData;
         }
         // Each coordinate sits in the low 32 bytes of its 64-byte little-endian field and is
         // reversed into big-endian; the upper 32 bytes are not read.
-        CspReverseCopy(out->x, blob + 12, 32);
-        CspReverseCopy(out->y, blob + 12 + kCspSm2BlobFieldBytes, 32);
+        CspReverseCopy(out->x, x, 32);
+        CspReverseCopy(out->y, y, 32);
         int check = Sm2CheckPublicKey(out->x, out->y);
         if (check != 0) {
             memset(out, 0, sizeof(*out));
@@ -170,21 +239,16 @@
         out->sm2 = 1;
         return kCspOk;
     }
-    // The length is checked against the head before the magic, bit length and exponent at offsets
-    // 8, 12 and 16 are read.
-    if (len < kCspRsaPublicBlobHead || LoadLe32(blob + 8) != kCspRsaPubMagic) {
-        return kNteBadData;
-    }
-    uint32_t bits = LoadLe32(blob + 12);
-    uint32_t exponent = LoadLe32(blob + 16);
-    // len is at least 20 here, so the subtraction cannot wrap. Example: 2048 bits give k = 256 and
-    // need len = 276.
-    if (bits % 8 != 0 || bits < kCspRsaMinBits || bits > kCspRsaMaxBits || len - kCspRsaPublicBlobHead != bits / 8 ||
-        !UsableExponent(exponent)) {
-        return kNteBadData;
-    }
+    uint32_t magic = in.TakeLe32();
+    uint32_t bits = in.TakeLe32();
+    uint32_t exponent = in.TakeLe32();
     uint32_t k = bits / 8;
-    const uint8_t* modulus = blob + kCspRsaPublicBlobHead;  // little-endian
+    const uint8_t* modulus = in.Take(k);  // little-endian
+    // The modulus ends the blob. Example: 2048 bits give k = 256 and need len = 276.
+    if (!in.AtEnd() || magic != kCspRsaPubMagic || bits % 8 != 0 || bits < kCspRsaMinBits ||
+        bits > kCspRsaMaxBits || !UsableExponent(exponent)) {
+        return kNteBadData;
+    }
     // In little-endian order byte 0 is the lowest, so its low bit gives oddness. Byte k - 1 is the
     // top byte, which must be non-zero for the modulus to have its full bit length.
     if ((modulus[0] & 1) == 0 || modulus[k - 1] == 0) {
@@ -214,11 +278,11 @@
     if (!OutputRoom(kCspRsaPublicBlobHead + k, out, outLen, &rc)) {
         return rc;
     }
-    WriteHeader(out, kCspPublicKeyBlob, algId);
-    StoreLe32(out + 8, kCspRsaPubMagic);
-    StoreLe32(out + 12, k * 8);
-    StoreLe32(out + 16, key->exponent);
-    CspReverseCopy(out + kCspRsaPublicBlobHead, key->modulus, k);
+    BlobWriter w(out, kCspPublicKeyBlob, algId);
+    w.PutLe32(kCspRsaPubMagic);
+    w.PutLe32(k * 8);
+    w.PutLe32(key->exponent);
+    w.PutNumber(key->modulus, k, k);
     return kCspOk;
 }
 
@@ -234,13 +298,12 @@
     if (!OutputRoom(kCspSm2PublicBlobBytes, out, outLen, &rc)) {
         return rc;
     }
-    // Zeroing first leaves the unused upper half of each 64-byte field zero.
-    memset(out, 0, kCspSm2PublicBlobBytes);
-    WriteHeader(out, kCspPublicKeyBlob, algId);
+    BlobWriter w(out, kCspPublicKeyBlob, algId);
     // 256 is the bit-length field of the SM2 form, the value the parser requires.
-    StoreLe32(out + 8, 256);
-    CspReverseCopy(out + 12, x, 32);
-    CspReverseCopy(out + 12 + kCspSm2BlobFieldBytes, y, 32);
+    w.PutLe32(256);
+    // The unused upper half of each 64-byte field is zero.
+    w.PutNumber(x, 32, kCspSm2BlobFieldBytes);
+    w.PutNumber(y, 32, kCspSm2BlobFieldBytes);
     return kCspOk;
 }
 
@@ -250,18 +313,21 @@
     if (rc != kCspOk) {
         return rc;
     }
+    BlobReader in(blob, len);
+    uint32_t wrapAlg = in.TakeLe32();
+    uint32_t wrappedLen = in.Left();
     // At least one byte of enciphered key must follow the 12-byte head.
-    if (len <= kCspSimpleBlobHead) {
+    if (wrappedLen == 0) {
         return kNteBadData;
     }
     if (CspFindSessionKeySetup(h.algId) == nullptr) {
         return kNteBadAlgid;
     }
     out->keyAlg = h.algId;
-    out->wrapAlg = LoadLe32(blob + 8);
+    out->wrapAlg = wrapAlg;
     // A view into the caller's blob, valid only as long as that blob is.
-    out->wrapped = blob + kCspSimpleBlobHead;
-    out->wrappedLen = len - kCspSimpleBlobHead;
+    out->wrapped = in.Take(wrappedLen);
+    out->wrappedLen = wrappedLen;
     return kCspOk;
 }
 
@@ -336,10 +402,10 @@
     if (!OutputRoom(kCspSimpleBlobHead + cipherLen, out, outLen, &rc)) {
         return rc;
     }
-    WriteHeader(out, kCspSimpleBlob, keyAlg);
-    StoreLe32(out + 8, wrapAlg);
+    BlobWriter w(out, kCspSimpleBlob, keyAlg);
+    w.PutLe32(wrapAlg);
     // The cipher arrives big-endian and is stored reversed, in the blob's little-endian order.
-    CspReverseCopy(out + kCspSimpleBlobHead, cipher, cipherLen);
+    w.PutNumber(cipher, cipherLen, cipherLen);
     return kCspOk;
 }
 
@@ -384,12 +450,13 @@
     if (rc != kCspOk) {
         return rc;
     }
-    // The length field must equal the bytes after the 12-byte head exactly. len is checked first,
-    // so the subtraction cannot wrap.
-    if (len < kCspPlaintextBlobHead || LoadLe32(blob + 8) != len - kCspPlaintextBlobHead) {
-        return kNteBadData;
-    }
-    uint32_t keyLen = len - kCspPlaintextBlobHead;
+    BlobReader in(blob, len);
+    uint32_t keyLen = in.TakeLe32();
+    const uint8_t* key = in.Take(keyLen);
+    // The length field must equal the bytes after the 12-byte head exactly.
+    if (!in.AtEnd()) {
+        return kNteBadData;
+    }
     rc = CspCheckSessionKeyLength(h.algId, keyLen);
     if (rc != kCspOk) {
         return rc;
@@ -397,7 +464,7 @@
     out->algId = h.algId;
     out->keyLen = keyLen;
     // A view into the blob. Unlike in a SIMPLEBLOB, the key bytes are taken in their stored order.
-    out->key = blob + kCspPlaintextBlobHead;
+    out->key = key;
     return kCspOk;
 }
 
@@ -413,10 +480,10 @@
     if (!OutputRoom(kCspPlaintextBlobHead + keyLen, out, outLen, &rc)) {
         return rc;
     }
-    WriteHeader(out, kCspPlaintextKeyBlob, algId);
-    StoreLe32(out + 8, keyLen);
+    BlobWriter w(out, kCspPlaintextKeyBlob, algId);
+    w.PutLe32(keyLen);
     // The key is copied in order, as the parser reads it back.
-    memcpy(out + kCspPlaintextBlobHead, key, keyLen);
+    w.PutBytes(key, keyLen);
     return kCspOk;
 }
 
@@ -428,41 +495,41 @@
     }
     // A non-zero reserved field marks the enciphered form that CspParseEncryptedKeyBlob reads, so
     // it is refused here.
-    if (h.reserved != 0 || !IsRsaAlg(h.algId) || len < kCspRsaPublicBlobHead ||
-        LoadLe32(blob + 8) != kCspRsaPrivMagic) {
-        return kNteBadData;
-    }
-    uint32_t bits = LoadLe32(blob + 12);
-    uint32_t exponent = LoadLe32(blob + 16);
-    // The body holds n and d of k bytes each and five CRT parts of k / 2 bytes: 9k / 2 bytes,
-    // which is 9 x bits / 16. Example: 2048 bits give 256 + 5 x 128 + 256 = 1152, so len must be
-    // 1172.
-    if ((bits != 1024 && bits != 2048) || len != kCspRsaPublicBlobHead + 9 * bits / 16 ||
-        !UsableExponent(exponent)) {
+    if (h.reserved != 0 || !IsRsaAlg(h.algId)) {
+        return kNteBadData;
+    }
+    BlobReader in(blob, len);
+    uint32_t magic = in.TakeLe32();
+    uint32_t bits = in.TakeLe32();
+    uint32_t exponent = in.TakeLe32();
+    if (magic != kCspRsaPrivMagic || (bits != 1024 && bits != 2048) || !UsableExponent(exponent)) {
         return kNteBadData;
     }
     uint32_t k = bits / 8;
     uint32_t half = k / 2;
-    const uint8_t* p = blob + kCspRsaPublicBlobHead;
-    if ((p[0] & 1) == 0 || p[k - 1] == 0) {
-        return kNteBadData;  // an even modulus, or one shorter than its bit length
+    struct Part {
+        uint8_t* dst;
+        const uint8_t* src;
+        uint32_t len;
+    };
+    // The order is the blob's layout: braces evaluate their entries from left to right. Example:
+    // 2048 bits give 256 + 5 x 128 + 256 = 1152 bytes of parts, so len must be 1172.
+    const Part parts[] = {{out->n, in.Take(k), k},        {out->p, in.Take(half), half},
+                          {out->q, in.Take(half), half},  {out->dp, in.Take(half), half},
+                          {out->dq, in.Take(half), half}, {out->qinv, in.Take(half), half},
+                          {out->d, in.Take(k), k}};
+    const uint8_t* modulus = parts[0].src;
+    if (!in.AtEnd() || (modulus[0] & 1) == 0 || modulus[k - 1] == 0) {
+        return kNteBadData;  // another length, an even modulus, or one shorter than its bit length
     }
     // Nothing is written to out until every check has passed.
     out->algId = h.algId;
     out->bits = bits;
     out->modulusBytes = k;
     out->exponent = exponent;
-    struct Part {
-        uint8_t* dst;
-        uint32_t len;
-    };
-    // The order follows the blob's layout. Each part is reversed from little-endian into its
-    // big-endian array as p walks forward.
-    const Part parts[] = {{out->n, k},     {out->p, half},    {out->q, half}, {out->dp, half},
-                          {out->dq, half}, {out->qinv, half}, {out->d, k}};
+    // Each part is reversed from little-endian into its big-endian array.
     for (const Part& part : parts) {
-        CspReverseCopy(part.dst, p, part.len);
-        p += part.len;
+        CspReverseCopy(part.dst, part.src, part.len);
     }
     return kCspOk;
 }
@@ -585,25 +652,26 @@
     bool rsa = IsRsaAlg(h.algId);
     // Whatever the header's id, the record's own algorithm field must be kAlgRsaKeyx or
     // kAlgSm2Keyx, according to its layout.
-    if (len != (rsa ? kCspEncKeyBlobRsaBytes : kCspEncKeyBlobSm2Bytes) ||
-        LoadLe32(blob + 8) != (rsa ? kAlgRsaKeyx : kAlgSm2Keyx)) {
-        return kNteBadData;
-    }
+    BlobReader in(blob, len);
+    if (in.TakeLe32() != (rsa ? kAlgRsaKeyx : kAlgSm2Keyx)) {
+        return kNteBadData;
+    }
+    // In both layouts the address is the last field, so the length must be exact there.
     if (rsa) {
-        uint32_t keyBits = LoadLe32(blob + 12);
-        uint32_t packageBits = LoadLe32(blob + 16);
-        uint32_t address = LoadLe32(blob + 20);
-        if ((keyBits != 1024 && keyBits != 2048) || packageBits % 8 != 0 || packageBits == 0 ||
+        uint32_t keyBits = in.TakeLe32();
+        uint32_t packageBits = in.TakeLe32();
+        uint32_t address = in.TakeLe32();
+        if (!in.AtEnd() || (keyBits != 1024 && keyBits != 2048) || packageBits % 8 != 0 || packageBits == 0 ||
             packageBits / 8 > kCspEncKeyPackageMaxBytes || address == 0) {
             return kNteBadData;
         }
         *out = {kAlgRsaKeyx, keyBits, packageBits / 8, address};
         return kCspOk;
     }
-    uint32_t cipherBits = LoadLe32(blob + 12);
-    uint32_t address = LoadLe32(blob + 16);
-    if (cipherBits % 8 != 0 || cipherBits / 8 < kCspEncKeySm2MinBytes || cipherBits / 8 > kCspEncKeySm2MaxBytes ||
-        address == 0) {
+    uint32_t cipherBits = in.TakeLe32();
+    uint32_t address = in.TakeLe32();
+    if (!in.AtEnd() || cipherBits % 8 != 0 || cipherBits / 8 < kCspEncKeySm2MinBytes ||
+        cipherBits / 8 > kCspEncKeySm2MaxBytes || address == 0) {
         return kNteBadData;
     }
     *out = {kAlgSm2Keyx, 256, cipherBits / 8, address};
